AnalyzePattern gives no facts for a pattern that names a character by its hexadecimal number, such as `\x3A` or `[\x{4E00}-\x{9FFF}]`, even when the rest of the pattern is simple. People write invisible or hard-to-type characters this way, and those patterns lose every shortcut the facts allow.

Please have the analysis understand `\xHH` with two digits and `\x{...}` with one to four digits, both in plain text and inside classes, with line feeds treated correctly. A malformed number, a zero character or more than four braced digits should still yield no facts.

The parser accepts a construct only when it can give it an exact meaning, and otherwise it refuses the whole pattern. Hexadecimal escapes are on the refused side today. In `Escape`, the unit `d` after the backslash is tested against identity escapes, one-unit escapes and assertions, and an `x` matches none of them. It reaches the final `return false`, whose comment names `\x..` among the refused forms. In `ClassMember`, `x` has no case of its own and falls to `default`, which also returns false.

That refusal is sound but stricter than it needs to be. `\x3A` names one unit, exactly as a typed colon does. The cost falls on patterns where the number is the readable spelling, such as a non-breaking space or a range of ideographs. `AnalyzePattern` is used by the rule matcher and by the client's text converter and notation finder, so an empty result probably sends such patterns down the slower general route. The conversion result should be the same either way.

The right model is therefore a literal. Outside a class, I set `item.unit` to the named value and give the item `Kind::literal` with a minimum length of 1. The code that collects prefixes and strings should then need no knowledge of how the unit was spelled. I could instead add `x` to the group of escapes that only record a length of one unit. That would help with cutting after line feeds, but it would throw away the value, which is the useful part.

Both places need the same digit reading, so it belongs in one member function, `HexEscape`, which is called once `m_i` stands after the `x`. The digit conversion goes in a small free function, `HexValue`, which accepts both letter cases and returns no value for any other unit. Writing the loop twice would risk the class form and the plain form drifting apart, and then the same escape could mean different things in the two positions.

For the accepted spellings I stay narrow. Without braces I require exactly two digits, so `\x4g` is refused rather than given a guessed meaning. With braces I read at most four digits and then require `}`. This makes `\x{}`, `\x{41` and `\x{1F600}` fail: the first has no digits, the second has no closing brace, and the third still has a digit where the brace should be. Four digits also keep the value at or below 0xFFFF, so it fits one unit even where `wchar_t` has 16 bits, and the cast cannot truncate it.

A zero value is refused too. The interface treats a zero unit as the end of a text, so a literal zero inside a prefix or a range is not something I want the facts to promise. Refusing it keeps today's outcome for `\x00` and `\x{0}`, and I do not see a useful pattern being lost. Because a failure returns false through the same path as any other unknown escape, a malformed number yields no facts, as it does now.

Line feeds need the most care, because `\x0A` names one. In plain text, `mayHoldLineFeed` has to be true exactly when the unit is `L'\n'`. In a class, a named line feed has to set both `holdsLineFeed` and `mayHoldLineFeed`. The first flag says that the set surely contains it, which is what a negated class such as `[^\x0A]` depends on. If `mayHoldLineFeed` were missed, a text could be judged safe to cut after a line feed when it is not, and that would be a wrong fact rather than a missing one.

Take `\x3A` first. Today `d` is `x`, `Escape` returns false and the pattern has no facts. With the new code the digits 3 and A give 3 * 16 + 10 = 58, which is the colon, and the item becomes a literal of that unit. For `[\x{4E00}-\x{9FFF}]`, `ClassMember` returns false today at the first endpoint. Afterwards it sets `unit` to 0x4E00 for the low end and to 0x9FFF for the high end, and the class code should then probably treat them as it treats two typed endpoints.

Two smaller points follow. The comment on the final `return false` in `Escape` has to stop listing `\x..`, since a well-formed one no longer gets there. A named punctuation character also stays a literal: `\x2E` is a full stop and not a dot that matches every unit, because the kind is set directly and the value never goes back through the pattern's syntax.

Tests should pin that `\x3A` and `\x{3A}` give the same facts as a typed colon, in lower and upper case digits where letters occur. They should check that `a\x0A` does not report `splitsAfterLineFeed`, that `[^\x0A]` does, and that a class range with two named endpoints behaves like the typed one. The refused spellings `\x4`, `\x{}`, `\x{41`, `\x00` and `\x{1F600}` should still yield empty facts. Comparing these facts with what the regex engine matches would also confirm that both read the accepted spellings alike.

@@ -20,6 +20,17 @@
 
 bool IsOneOf(wchar_t c, std::wstring_view set) {
     return set.find(c) != std::wstring_view::npos;
+}
+
+// Digits read between the braces of \x{...}: enough for any one unit of UTF-16 text.
+constexpr size_t kMaxHexDigits = 4;
+
+// The value of a hexadecimal digit, or none for any other unit.
+std::optional<uint32_t> HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+    return std::nullopt;
 }
 
 // Escaped ASCII punctuation that stands for itself. Not `\<` `\>` (word start and end) nor
@@ -185,6 +196,13 @@
             item.traits.minLength = 1;
             return true;
         }
+        if (d == L'x') {  // a unit named by its number
+            if (!HexEscape(item.unit)) return false;
+            item.kind = Item::Kind::literal;
+            item.traits.minLength = 1;
+            item.traits.mayHoldLineFeed = item.unit == L'\n';
+            return true;
+        }
         if (IsOneOf(d, L"dwShrtfea")) {  // one unit, never a line feed
             item.traits.minLength = 1;
             return true;
@@ -199,7 +217,7 @@
             item.traits.anchorsAtStart = true;
             return true;
         }
-        return false;  // \Q..\E, \x.., \p{..}, \c., back references, \G, \K, \N, \k, \g...
+        return false;  // \Q..\E, \p{..}, \c., back references, \G, \K, \N, \k, \g...
     }
 
     // [...]: what it may match is only needed as far as line feeds go.
@@ -250,6 +268,33 @@
         return true;
     }
 
+    // The rest of \xHH or \x{H...}, read from after the `x`: the unit it names. Refused: one
+    // digit without braces, more than kMaxHexDigits within them, and the zero unit, which
+    // ends a text for the interface.
+    bool HexEscape(wchar_t& unit) {
+        const bool braced = Peek() == L'{';
+        if (braced) ++m_i;
+        const size_t most = braced ? kMaxHexDigits : 2;
+        uint32_t value = 0;
+        size_t digits = 0;
+        while (digits < most && !AtEnd()) {
+            const std::optional<uint32_t> digit = HexValue(Peek());
+            if (!digit) break;
+            value = value * 16 + *digit;
+            ++digits;
+            ++m_i;
+        }
+        if (braced) {
+            if (digits == 0 || Peek() != L'}') return false;
+            ++m_i;
+        } else if (digits != most) {
+            return false;
+        }
+        if (value == 0) return false;
+        unit = static_cast<wchar_t>(value);
+        return true;
+    }
+
     // One member of a class: a unit (`unit` set) or a class escape such as \d.
     bool ClassMember(std::optional<wchar_t>& unit, bool& holdsLineFeed, bool& mayHoldLineFeed) {
         const wchar_t c = m_p[m_i];
@@ -304,6 +349,13 @@
             case L'V':
                 mayHoldLineFeed = true;
                 return true;
+            case L'x': {
+                wchar_t named = 0;
+                if (!HexEscape(named)) return false;
+                unit = named;
+                if (named == L'\n') holdsLineFeed = mayHoldLineFeed = true;
+                return true;
+            }
             default:
                 return false;
         }
